The picture store tests try only two kinds of bad file, one changed byte and a missing file, and they always go through the game window. They should also cover a file that is cut short and a file that holds another picture's contents. The store itself should be shown to keep nothing of a refused picture and to accept the picture once its file is good again. After a release, the store should check the file afresh. A background that was packed should be compared with its file pixel by pixel, as the logo already is.

The damaged-picture cases rest on one boolean in `DamageCase`. When `removeIt` is set, the test removes the file; otherwise it calls `DamagePicture`, which turns over the bits of the last byte. There are three cases: `livello.bmp` and `player.bmp` with one byte changed, and `gameover.bmp` missing. A boolean leaves no room for a third kind of damage, so the table cannot grow to cover other bad files without a change of shape.

Two kinds of damage are worth having because they fail in different ways from a flipped last byte. A file cut short still begins like a bitmap, but its header promises more data than the file holds. A file with another picture's contents is a sound bitmap that loads without trouble, and only the check against the checksum expected for its file name can refuse it. That second case pins down that the checksum belongs to the name, and not merely that the contents match some known picture.

I replace the boolean with a small enum, `Damage`, with the values `ByteChanged`, `CutShort`, `AnotherPicture` and `Missing`, and put the work into a fixture method, `Spoil`. The alternative is a second boolean next to `removeIt`, but two booleans allow combinations that mean nothing. With the enum each row of the table says what happens to the file, and the test body needs a single call instead of a branch.

`Spoil` still uses `DamagePicture` for the changed byte and `fs::remove` for the missing file, so the three present cases do to their files exactly what they do today. `CutShort` resizes the file to half its size. `AnotherPicture` writes the contents of `logo.bmp` over the named file. The writing goes through a second helper, `PutPicture`, which takes the source name and the target name separately, so the same helper also restores a picture when both names are equal.

All of this is only safe on the test's own copy of the pictures. By default the fixture's `images_games` is a symbolic link to the asset folder, so a careless resize there would spoil the assets themselves. Every test that calls `Spoil`, `PutPicture` or `DamagePicture` therefore calls `CopyPictures` first, and the comments on the two new helpers say that they work on that copy. `PutPicture` reads from `TOBBEL_ASSET_DIR`, so a restore does not depend on the state of the copy.

For the new rows I choose `player.bmp` for the cut file and `livello.bmp` for the foreign contents. The window test opens the game and advances 100 ms before it spoils the file, so the picture must not be in the cache by then, or the cache would answer for it. The existing rows already rely on this for both files, which makes them a safer choice than a picture whose loading time I would first have to check.

Take `livello.bmp` holding the contents of `logo.bmp` as an example. With the present table no row can express it: `removeIt` set to `false` flips a byte and `true` deletes the file. With the new row the window test expects `LoadPicture` to return `nullptr`, the box with `DamagedBox` to appear and the cache size to stay as it was. The expectations after the damage step stay as they are, so the new kinds are held to the same outcome as the old ones.

The second gap is the store on its own. `PictureCache` promises that a loaded result is kept, while a picture that fails verification is not. In the window test a refusal also closes the game, so the question of what the store does with the next request never arises. A second parameterised test, `IsNotKeptAndIsTakenOnceRestored`, therefore works on a `Tobbel::PictureCache` without opening a window, and runs for each row of the table.

For the row where `player.bmp` is cut short, the first `Fetch` must give `verified` false and a null `bitmap`, `Holds` must be false, `Size` must be 0, and the live bitmap count must be unchanged. After the file is put back, the same request must give `verified` true and a bitmap, and `Size` must be 1. If the store remembered the refusal, the second half would fail. If it loaded first and forgot to delete the bitmap, the live count would show it.

That test also compares the accepted bitmap with the file, and the packing test already contains a comparison of this sort for the logo. It is written out inline with fixed bounds of 800 by 640. I move it into `DifferingPixels`, which takes a bitmap and a file name and reads the bounds from `GetObjectW`. A sprite sheet has other dimensions than a background, so fixed bounds would not serve both.

The helper has one trap. If the file cannot be loaded or the handle is stale, the loops have nothing sensible to compare, and a result of 0 would look like success. It therefore returns -1 in those cases, and since each caller expects exactly 0, the failure is reported. This takes over the job of the `ASSERT_TRUE` on `fresh.Loaded()` in the packing test, so no check is lost. The logo is still compared with its file, now over its whole reported size.

In the packing test the level background is packed when the logo is asked for again, but its pixels are never looked at afterwards. I add that comparison: `livello.bmp` must still be packed after the logo has been drawn, must then differ from its file in 0 pixels, and must be unpacked once it has been used. `PackBitmap` is documented to keep a bitmap packed only until its next use, so the last expectation follows the same rule that the logo's does.

The last gap is release. The present release test looks at deletion and counts, but not at what a request after `ReleaseAll` gets. `AReleasedCacheVerifiesTheFileAgain` fetches `livello.bmp`, damages the file and sees that the store still answers from memory. After the release the same request must be refused with `Size` at 0. Without the middle step, the final refusal would not prove that the release made the difference.

One smaller expectation belongs to the same purpose. The test for a file that the game does not know sees `coin.bmp` refused with its message, but does not say whether the store kept an entry for it, so I add a `Holds` check there. The comment at the head of the tests also needs to mention the refused picture that is accepted later and the check after a release. The program itself does not change, so what remains is to run the whole suite, including the two new rows in both parameterised tests.

@@ -1,5 +1,6 @@
-// The image store: pictures verified and loaded once, the fallback folder, and a damaged or
-// missing picture closing the game with its message.
+// The image store: pictures verified and loaded once, the fallback folder, a damaged or missing
+// picture closing the game with its message but taken by the store once its file is good again,
+// and files verified afresh after a release.
 #include <gtest/gtest.h>
 
 #include "TobbelWindowFixture.h"
@@ -16,7 +17,45 @@
 const std::u16string DamagedBox =
     u"errore: Immagine corrotta o dannegiata. Ripristinare la cartella immagine";
 
-class PictureCacheTest : public TobbelWindowFixture {};
+// What happened to a picture file.
+enum class Damage { ByteChanged, CutShort, AnotherPicture, Missing };
+
+class PictureCacheTest : public TobbelWindowFixture {
+protected:
+    // Writes the asset picture `from` under the name fileName into the test's own copy
+    // (CopyPictures comes first).
+    void PutPicture(const std::string& from, const std::string& fileName) {
+        fs::copy_file(fs::path(TOBBEL_ASSET_DIR) / from, root / "images_games" / fileName,
+                      fs::copy_options::overwrite_existing);
+    }
+
+    // Spoils a picture of the test's own copy (CopyPictures comes first).
+    void Spoil(const std::string& fileName, Damage damage) {
+        const fs::path path = root / "images_games" / fileName;
+        switch (damage) {
+            case Damage::ByteChanged: DamagePicture(fileName); break;
+            case Damage::CutShort: fs::resize_file(path, fs::file_size(path) / 2); break;
+            case Damage::AnotherPicture: PutPicture("logo.bmp", fileName); break;
+            case Damage::Missing: fs::remove(path); break;
+        }
+    }
+};
+
+// Pixels of the bitmap, over its whole size, that differ from the asset file; -1 when either
+// cannot be read.
+int DifferingPixels(Host::HBITMAP bitmap, const std::string& fileName) {
+    PictureReader fresh(fileName);
+    Host::BITMAP info;
+    if (!fresh.Loaded() || Host::GetObjectW(bitmap, sizeof info, &info) == 0) return -1;
+    Host::HDC dc = Host::CreateCompatibleDC(nullptr);
+    Host::HGDIOBJ old = Host::SelectObject(dc, bitmap);
+    int differing = 0;
+    for (int y = 0; y < info.bmHeight; ++y)
+        for (int x = 0; x < info.bmWidth; ++x) differing += Host::GetPixel(dc, x, y) != fresh.Pixel(x, y);
+    Host::SelectObject(dc, old);
+    Host::DeleteDC(dc);
+    return differing;
+}
 
 TEST_F(PictureCacheTest, ASecondRequestIsAnsweredFromTheCacheWithoutReadingTheFile) {
     CopyPictures();
@@ -61,7 +100,7 @@
 struct DamageCase {
     const char* name;
     const char* file;
-    bool removeIt;
+    Damage damage;
 };
 
 class DamagedPictureTest : public PictureCacheTest, public ::testing::WithParamInterface<DamageCase> {};
@@ -71,11 +110,7 @@
     CopyPictures();
     FormTobbel& game = Open();
     Advance(100);
-    if (c.removeIt) {
-        fs::remove(root / "images_games" / c.file);
-    } else {
-        DamagePicture(c.file);
-    }
+    Spoil(c.file, c.damage);
     const std::size_t cached = game.PictureCache.Size();
     EXPECT_EQ(game.LoadPicture(std::string("..\\images_games\\") + c.file), nullptr);
     EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{DamagedBox});
@@ -89,10 +124,34 @@
     VeskUtility::RunMessageLoop(&game);
 }
 
+TEST_P(DamagedPictureTest, IsNotKeptAndIsTakenOnceRestored) {
+    const DamageCase& c = GetParam();
+    const std::string path = std::string("..\\images_games\\") + c.file;
+    CopyPictures();
+    Spoil(c.file, c.damage);
+    const int before = Host::Testing::LiveBitmapCount();
+    Tobbel::PictureCache cache;
+    const auto refused = cache.Fetch(path);
+    EXPECT_FALSE(refused.verified);
+    EXPECT_EQ(refused.bitmap, nullptr);
+    EXPECT_FALSE(cache.Holds(path));
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(Host::Testing::LiveBitmapCount(), before);
+
+    PutPicture(c.file, c.file);
+    const auto taken = cache.Fetch(path);
+    EXPECT_TRUE(taken.verified);
+    ASSERT_NE(taken.bitmap, nullptr);
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(DifferingPixels(taken.bitmap, c.file), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedPictureTest,
-                         ::testing::Values(DamageCase{"oneByteChanged", "livello.bmp", false},
-                                           DamageCase{"sheetChanged", "player.bmp", false},
-                                           DamageCase{"missing", "gameover.bmp", true}),
+                         ::testing::Values(DamageCase{"oneByteChanged", "livello.bmp", Damage::ByteChanged},
+                                           DamageCase{"sheetChanged", "player.bmp", Damage::ByteChanged},
+                                           DamageCase{"sheetCutShort", "player.bmp", Damage::CutShort},
+                                           DamageCase{"anotherPicture", "livello.bmp", Damage::AnotherPicture},
+                                           DamageCase{"missing", "gameover.bmp", Damage::Missing}),
                          [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PictureCacheTest, ADamagedLogoStopsTheGameBeforeItStarts) {
@@ -115,6 +174,7 @@
     FormTobbel& game = Open();
     fs::copy(root / "images_games" / "money.bmp", root / "run" / "coin.bmp");
     EXPECT_EQ(game.LoadPicture("coin.bmp"), nullptr);
+    EXPECT_FALSE(game.PictureCache.Holds("coin.bmp"));
     EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{DamagedBox});
 }
 
@@ -135,17 +195,24 @@
     EXPECT_EQ(cache.Fetch("..\\images_games\\logo.bmp").bitmap, logo);
     EXPECT_TRUE(Packed(level)) << "asked for again, the logo is on show once more";
 
-    PictureReader fresh("logo.bmp");
-    ASSERT_TRUE(fresh.Loaded());
-    Host::HDC dc = Host::CreateCompatibleDC(nullptr);
-    Host::HGDIOBJ old = Host::SelectObject(dc, logo);
-    int differing = 0;
-    for (int y = 0; y < 640; ++y)
-        for (int x = 0; x < 800; ++x) differing += Host::GetPixel(dc, x, y) != fresh.Pixel(x, y);
-    Host::SelectObject(dc, old);
-    Host::DeleteDC(dc);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(logo, "logo.bmp"), 0);
     EXPECT_FALSE(Packed(logo));
+    EXPECT_TRUE(Packed(level)) << "drawing the logo does not touch the level";
+    EXPECT_EQ(DifferingPixels(level, "livello.bmp"), 0);
+    EXPECT_FALSE(Packed(level));
+}
+
+TEST_F(PictureCacheTest, AReleasedCacheVerifiesTheFileAgain) {
+    const std::string path = "..\\images_games\\livello.bmp";
+    CopyPictures();
+    Tobbel::PictureCache cache;
+    ASSERT_TRUE(cache.Fetch(path).verified);
+    DamagePicture("livello.bmp");
+    EXPECT_TRUE(cache.Fetch(path).verified) << "still answered from the cache";
+    cache.ReleaseAll();
+    EXPECT_FALSE(cache.Holds(path));
+    EXPECT_FALSE(cache.Fetch(path).verified);
+    EXPECT_EQ(cache.Size(), 0u);
 }
 
 TEST_F(PictureCacheTest, ReleasingTheCacheDeletesEachBitmapOnce) {
